The console test for kovomaint starts its sort run from only one colour, light grey on black, and leaves the cursor wherever it happens to stand. The device takes its attribute from the cell under the cursor, so a run begun on a coloured or bright background, or with the cursor in the far corner, goes unchecked on a real console. Cover those starts with the same cell and cursor comparison. Also check that the run leaves the directory file packed and sorted. The console's own colours should be back once a check ends, even a failed one.

The sort-run test fills the whole screen buffer with '#' in attribute 0x07, runs the program on that console, and compares cells and final cursor with a memory screen. The '#' proves that old text is cleared away. The attribute proves much less, because 0x07 is also what a fresh memory screen holds in every cell. The run therefore starts on exactly the colour the expected grid has by default, and a mistake in picking up the starting colour cannot show.

That matters because the starting colour is an input to the device. StartDevice reads the size, the cursor and the attribute under the cursor, and SetForeground then keeps the background bits of that attribute. The header for text attributes even says that only a Win32 console starts with the high bit set. This test is the one that runs the program against a real console, so it is the natural place to pin that state down.

The cursor is the second uncontrolled input. The present lines never place it, so it stands wherever earlier output left it, while the expected screen always begins at column 0, row 0. I want both sides to start from the same known cell. The first cell is the plain case. The last cell of the compared area is the awkward one, since the device's window ends there.

I turn the test body into a checking function that takes an attribute and a start cell, and let short tests call it. The existing test keeps its name and its light grey start. A parameterised suite would also work, but it would change the reported name of the existing test, and four calls with descriptive names read just as well. Copying the body for each start would repeat the skip, the prefill and the comparison loops for no gain.

The expected grid needs the same start as the console. I set only the Attribute of its cells and place its cursor, and I leave its bytes as the default spaces. Filling it with '#' as well would look more symmetrical, but it would weaken the test: if the shared device code failed to clear the screen, both sides would keep their '#' and agree. With spaces on the expected side, a '#' left on the console in a cell that should be blank still fails.

Take a start attribute of 0x9E, which is yellow on bright blue. The banner's first code is |11, and WithForeground(0x9E, 11) keeps 0x10 and adds 0x0B, so that text should be 0x1B with the high bit gone. From the present 0x07 the same code gives 0x0B, where the background is zero and dropping it would change nothing. A start of 0x1E also leads to 0x1B for that text, but the two starts differ in the attribute the device holds before its first colour code. Clearing probably paints with that attribute, and DrawExpected goes through the same device, so I do not need to hard-code the blank cells.

For the cursor, an 80 by 25 buffer gives a last cell of column 79, row 24. Today the console cursor could already be there by accident, but nothing makes it so. With the new start it is put there on both sides before the run. For a buffer deeper than the largest window, rows is capped at 234, so the last cell is in row 233 and still lies inside the memory grid. I also set the console's text attribute to match the cells, because that is how a console looks when its user has chosen those colours.

Painting someone's console blue brings a duty to undo it. The present code closes the handle on its last line, and the ASSERT_EQ in the comparison loop returns before reaching that line. Restoring colours there would have the same hole, so I use a small object whose destructor puts back the original text attribute, repaints the cells with it and closes the handle. It is created after the skip check, so a run without a console touches nothing. It copies wAttributes at that point, because info is filled again later to read the final cursor.

The screen says that reading, sorting and packing are done, but the test never looks at the file the run worked on. The directory support code already has Finished(), the scattered image as a run leaves it, packed and sorted, so comparing the bytes of kovo.fon with it is cheap. I use a plain equality inside EXPECT_TRUE with a short message, since printing two strings of 19,700 binary bytes would help nobody. The check comes after the cells and the cursor are read, because a failure message printed earlier could land on the same console and spoil the comparison.

I do not add other arguments or other directory images. Which lines the program prints in those cases still has to be checked, and a guess has no place in an expected screen. The four starts rest on the device's documented behaviour and on the banner and phase lines that the existing test already expects. The one assumption is that the program sets no background colour of its own while it runs, which is probably so because neither the banner nor the phase lines carry a background code.

@@ -1,5 +1,6 @@
 // kovomaint.exe run in this test's own console: the cells it leaves, read
-// back from the console, are the memory grid's.
+// back from the console, are the memory grid's, from each of the colours and
+// cursor cells tried here.
 #include <gtest/gtest.h>
 #include <string>
 #include <windows.h>
@@ -46,7 +47,25 @@
   return code;
 }
 
-TEST(Win32Console, SortRunLeavesTheCellsOfTheMemoryGrid) {
+// The cell of the compared area the cursor stands on when the run begins.
+enum class StartCell { kFirst, kLast };
+
+// Puts the console's own colours back and closes it however a check ends, so
+// that nothing later starts on the colours of a test.
+struct ConsoleRestorer {
+  HANDLE Handle;
+  WORD Attribute;
+  DWORD Cells;
+  ~ConsoleRestorer() {
+    DWORD done = 0;
+    ::SetConsoleTextAttribute(Handle, Attribute);
+    ::FillConsoleOutputAttribute(Handle, Attribute, Cells, COORD{0, 0}, &done);
+    ::CloseHandle(Handle);
+  }
+};
+
+// A sort run begun on a screen full of '#' in attribute, with the cursor on start.
+void CheckSortRun(std::uint8_t attribute, StartCell start) {
   // The handle is inheritable so that RunKovomaint can hand it to the child.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE console = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
@@ -60,7 +79,13 @@
   const int rows = std::min<int>(info.dwSize.Y, kMaxWindowRows);
   DWORD done = 0;  // whatever stood there before must be cleared away
   ::FillConsoleOutputCharacterA(console, '#', DWORD(info.dwSize.X * info.dwSize.Y), COORD{0, 0}, &done);
-  ::FillConsoleOutputAttribute(console, 0x07, DWORD(info.dwSize.X * info.dwSize.Y), COORD{0, 0}, &done);
+  const ConsoleRestorer restorer{console, info.wAttributes, DWORD(info.dwSize.X * info.dwSize.Y)};
+  ::FillConsoleOutputAttribute(console, attribute, DWORD(info.dwSize.X * info.dwSize.Y), COORD{0, 0}, &done);
+  // The text attribute agrees with the cells, as in a console whose user chose these colours.
+  ::SetConsoleTextAttribute(console, attribute);
+  const CellPosition cursor =
+      start == StartCell::kFirst ? CellPosition{} : CellPosition{columns - 1, rows - 1};
+  ::SetConsoleCursorPosition(console, COORD{SHORT(cursor.Column), SHORT(cursor.Row)});
 
   testing::TempDir dir;
   testing::WriteFileBytes(dir.File("kovo.fon"), testing::kScattered);
@@ -68,6 +93,12 @@
   // The expected grid has the same size, holding what a run that finished reading, sorting and
   // packing should draw.
   testing::MemoryScreen expected(columns, rows);
+  // It starts on the console's colour and cursor, but on spaces: a '#' here could hide a screen
+  // that neither side cleared.
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) expected.At(column, row).Attribute = attribute;
+  }
+  expected.PlaceCursor(cursor);
   testing::DrawExpected(expected, {testing::PhaseDone("Reading"), testing::PhaseDone("Sorting"),
                                    testing::PhaseDone("Packing")});
   for (int row = 0; row < rows; ++row) {
@@ -86,7 +117,26 @@
   // The run's final cursor position must match where the grid leaves it.
   EXPECT_EQ(info.dwCursorPosition.X, expected.Cursor().Column);
   EXPECT_EQ(info.dwCursorPosition.Y, expected.Cursor().Row);
-  ::CloseHandle(console);
+  // Checked last: a failure printed earlier could draw over the cells still to be read.
+  EXPECT_TRUE(testing::ReadFileBytes(dir.File("kovo.fon")) == testing::Finished())
+      << "kovo.fon is not the packed and sorted image";
+}
+
+TEST(Win32Console, SortRunLeavesTheCellsOfTheMemoryGrid) {
+  CheckSortRun(kDefaultAttribute, StartCell::kFirst);
+}
+
+TEST(Win32Console, SortRunMayStartWithTheCursorOnTheLastCell) {
+  CheckSortRun(kDefaultAttribute, StartCell::kLast);
+}
+
+TEST(Win32Console, SortRunMayStartOnAColouredBackground) {
+  CheckSortRun(0x1E, StartCell::kFirst);  // yellow on blue
+}
+
+// Only a Win32 console starts with the high bit set.
+TEST(Win32Console, SortRunMayStartOnABrightBackground) {
+  CheckSortRun(0x9E, StartCell::kLast);  // yellow on bright blue
 }
 
 }  // namespace
